When the 192 dpi window test gives up waiting for the picture, its failure text says only that no grab showed it in every quarter. Have the failure name the quarters still lacking the picture and include the intro's output, so a frame stuck in one corner can be told from a window that never drew.

The loop grabs the window, shrinks the grab to a 720 x 480 frame and folds four HasPicture results into the single bool whole. Once the deadline passes, EXPECT_TRUE(whole) prints a fixed sentence, so the knowledge of which quarter failed is already gone. Very different faults therefore read the same. The failed GrabWindow assertion inside the loop prints log(), but this expectation does not, although the intro's own output would help most here.

I want the loop to keep the names of the failing quarters from the latest grab. A small function beside HasPicture can ask it about all four quarters and return the names of those without the picture, joined by commas. An empty string then means success, so whole follows directly from it. Printing the colour count of each quarter would also be possible, but the threshold in HasPicture already makes the decision, and a position says more about a scaling fault than a number does. I leave that threshold alone.

Suppose an unscaled frame sits in the top left corner of the 1440 x 960 window, with the clear colour around it. Today the failure reads "no grab showed the picture in every quarter of the window" and stops there. With the names it goes on to list "top right, bottom left, bottom right". A window that stays one colour gives the same sentence today, but will list all four quarters, starting with "top left".

The order of the names has to match HasPicture's numbering, which probably runs row by row from the top left; that is worth checking against its arithmetic. The names describe only the last grab, so the message must say so, because an earlier grab may have lacked other quarters. The pass condition remains a picture in all four quarters, and the deadline still bounds the loop. The existing test exercises the new function on every grab, and its success path pins down that a whole picture yields an empty string.

@@ -80,6 +80,20 @@
     return colours.size() > 4;
 }
 
+// The quarters of the frame that do not show the picture, by name ("top right, bottom
+// left"); empty when all four show it.
+std::string QuartersWithoutPicture(const test::Rgba &frame)
+{
+    const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    std::string without;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        if (HasPicture(frame, quarter)) continue;
+        if (!without.empty()) without += ", ";
+        without += names[quarter];
+    }
+    return without;
+}
+
 TEST(WindowsScale, At192DpiTheWindowIsTwiceTheFramesSizeAndItsPictureCrisp)
 {
     ASSERT_EQ(win::NotReady(), "");
@@ -112,14 +126,17 @@
     // in all four quarters.
     test::Rgba shot, frame;
     const auto deadline = test::Deadline(kStartSeconds);
+    std::string without;
     bool whole = false;
     while (!whole && test::Clock::now() < deadline) {
         ASSERT_TRUE(test::GrabWindow(window, &shot, 60)) << log();
         frame = test::ShrinkMagnified(shot, 0, 0, 1440, 960, 720, 480);
-        whole = true;
-        for (int quarter = 0; quarter < 4; quarter++) whole = whole && HasPicture(frame, quarter);
+        without = QuartersWithoutPicture(frame);
+        whole = without.empty();
     }
-    EXPECT_TRUE(whole) << "no grab showed the picture in every quarter of the window";
+    EXPECT_TRUE(whole) << "no grab showed the picture in every quarter of the window; "
+                       << "missing from the last grab: " << without << "\n"
+                       << log();
     const test::MagnifiedCheck check = test::CheckMagnified(shot, 0, 0, 1440, 960, frame);
     EXPECT_EQ(check.mismatched, 0) << "of " << check.checked << ": " << check.first;
 
